Table setup does more work than its result needs. When uplink and downlink use different layouts, the key's grid shuffle runs once per direction, although both directions assign the same grids to the same bytes. A custom pattern that the downlink refuses is only rejected after the complete uplink table has been built. Preparing the decoder also compares each canonical hint byte with every grid. Please rework table building so that this repeated and wasted work goes away. For a given key, mode and pattern, the encode lists, decoding results, hint value and errors must stay exactly as they are, because both peers depend on them.

Today `buildDirection` does everything for one direction. It resolves the layout, calls `shuffledGridOrder(seed)`, gives the first 256 grids of that order to the byte values, writes every clue set of those grids as hint bytes, and finally builds the decoder. `NewTableWithCustom` calls it once for `up` and, when `uplink` and `downlink` differ, a second time for `down` with the same `seed`.

The comment above the seed already names the cause of the waste: the seed comes from the key alone, so both directions assign the same grids to the same bytes and differ only in layout. The assignment therefore belongs to the pair, yet it is computed inside a per-direction function. The second shuffle produces the same `order` and the same `byteOfGrid` as the first, and then both are thrown away.

The same structure puts layout resolution in the wrong place. Take the mode `up_ascii_down_entropy` with a pattern that `resolveLayout` refuses. The pattern is dropped for the ascii uplink, so the first `buildDirection` call succeeds and fills all of `pair->up`. Only the second call reaches the bad pattern and returns its error, and the finished uplink table is discarded.

I split the work along the line the comment draws. `assignGrids` takes the seed and returns both views of the assignment, `gridOfByte` and `byteOfGrid`, without touching a layout. `fillTable` takes a resolved layout and an assignment and writes one direction from them. It has nothing left that can fail, so it returns `void`, and no error can appear halfway through a pair any more.

Layouts are resolved in `resolvePair` before the seed is computed. It resolves the uplink first and returns that error at once, which is the order in which errors surface today. It resolves the downlink only when the two directions differ, as the present condition does. In the example above, the caller gets the same error from `resolveLayout`, but no shuffle and no table come before it.

A smaller change would be to keep `buildDirection` and pass it a ready assignment. That removes the second shuffle, but it leaves layout resolution interleaved with building, so the wasted uplink table would remain. I also considered keeping translated clue sets for the whole process, since they do not depend on the key. They do depend on the layout, though, and custom patterns would make that store grow, so I prefer to make the translation itself cheap.

The translation has room for that. For each of the four cells in each clue set, the present loop reads the cell value from the grid and then looks up `encodeHint`. The clue sets of one grid draw on only sixteen cells, so the same lookups recur. `hintsOfGrid` translates the sixteen cells once per grid, and each clue set then picks four bytes from the result. A 3 in cell 9 still becomes `encodeHint[2][9]`, and the groups keep their order in the list because I still walk `uniquePositions` the same way.

`GroupDecoder::Build` works from the wrong end. It goes through all 256 byte values and, for each canonical hint byte, compares one cell of every grid. With 64 groups and 288 grids that makes 18,432 comparisons, and most of them find nothing. Each grid belongs to exactly one set per cell, so going through the grids instead takes 288 times 16, or 4,608 steps, and each step addresses the right set directly.

The result has to be the same, bit for bit. Take grid 130 with a 3 in cell 9. Today the byte of group 41 has `v` equal to 2 and `p` equal to 9, the comparison `grids[i][p] == v + 1` holds, and bit 2 of word 2 is set. With the new loop the group number is 16 times 2 plus 9, again 41, and the same bit of the same word is set through `setOfGroup[41]`.

The delicate part is which bytes receive a set at all. A byte counts today if `hintTable` accepts it and `encodeGroup` maps its group back to the same byte. I start from the group instead: its byte must be in `hintTable`, and `decodeGroup` must give the same group back. Both conditions select the same pairs of group and byte. In the ascii layout, `0x7F` maps to group 63 but `encodeGroup[63]` holds `0x0A`, so `0x7F` keeps its empty set under both versions.

I keep the `decodeGroup` check even though a sensible layout probably always passes it. If two groups ever shared one byte, today's code would use only the group that `decodeGroup` names. Without the check, the new loop would merge the grids of both groups into one set and accept clues that are refused now. A null entry in `setOfGroup` covers the groups that fail the check.

The signature of `Build` is fixed by its declaration, so it still takes the layout, the grids and `byteOfGrid`. The fields `hint_`, `owner_` and `opposite_` are private, and only `NewTableWithCustom` and `newTableWithSeedForTest` are friends, so those two functions keep wiring the pair together. `newTableWithSeedForTest` passes its `mode` straight to `resolveLayout` as before and calls `assignGrids` with the raw seed. The fingerprint code does not change, so the hint value does not either.

In a symmetric mode the `down` member of the resolved layouts stays empty. That emptiness now decides whether `pair->down` is filled, and `opposite_` stays null as it does today. The comment at that place has to mention the missing layout, and the overview at the top of the file has to name the new steps instead of `buildDirection`.

A useful test compares, for one key, the uplink of `up_ascii_down_entropy` with the table of `prefer_ascii`: their `EncodeTable` contents must be equal, while the hints come from different fingerprints. Each group of the downlink must also decode to its own byte, and a group containing `0x7F` must still miss in the ascii layout. The existing benchmark builds with `prefer_entropy`, so it exercises the cheaper translation and decoder setup but not the saved shuffle; measuring that needs a mode with two layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the codec tables of both directions from key, mode and pattern, and decodes hint groups
- * back to bytes. NewTableWithCustom hashes its inputs; buildDirection then resolves a layout,
- * shuffles the grids and gives the first 256 to the byte values, and GroupDecoder::Build inverts
- * that same assignment. Both directions live in one TablePair, which the returned pointers keep
- * alive.
+ * back to bytes. NewTableWithCustom resolves the layouts of the mode and hashes its inputs;
+ * assignGrids then shuffles the grids once for the key and gives the first 256 to the byte values.
+ * fillTable writes that one assignment in the layout of a direction, and GroupDecoder::Build
+ * inverts it. Both directions live in one TablePair, which the returned pointers keep alive.
  */
 #include "transport/sudoku/obfs/sudoku/table.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "runtime/errorf.h"
 #include "transport/sudoku/connutil/connutil.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+constexpr int kBytes = 256;  // byte values, each with a grid of its own
+constexpr int kCells = 16;   // cells of a grid
+constexpr int kGroups = 64;  // hint groups, numbered 16 * (cell value - 1) + cell
+
 bool isAsciiToken(std::string_view t) { return t == "ascii" || t == "prefer_ascii"; }
 bool isEntropyToken(std::string_view t) { return t.empty() || t == "entropy" || t == "prefer_entropy"; }
 
@@ -39,33 +45,52 @@
   return d;
 }
 
-// Fills t with the layout of mode and pattern and the shuffle of seed.
-runtime::Error buildDirection(Table& t, int64_t seed, std::string_view preference, std::string_view pattern) {
-  auto layout = resolveLayout(preference, pattern);
-  if (!layout) return layout.error();
-  t.layout = std::move(layout).value();
+// The part of a table that the key decides. It names grids and bytes but no layout, so one
+// assignment serves both directions of a pair.
+struct GridAssignment {
+  std::array<int, kBytes> gridOfByte{};
+  std::vector<int> byteOfGrid;
+};
+
+GridAssignment assignGrids(int64_t seed) {
+  const std::vector<int> order = shuffledGridOrder(seed);
+  GridAssignment a;
+  // Of the 288 grids, 256 get a byte; the other 32 keep -1, which the decoder reports as a miss.
+  a.byteOfGrid.assign(order.size(), -1);
+  for (int i = 0; i < kBytes; i++) {
+    a.gridOfByte[i] = order[i];
+    a.byteOfGrid[size_t(order[i])] = i;
+  }
+  return a;
+}
+
+// A whole grid in the hint bytes of a layout: entry p is the hint for the value in cell p.
+std::array<uint8_t, kCells> hintsOfGrid(const ByteLayout& layout, const Grid& g) {
+  std::array<uint8_t, kCells> hints{};
+  // Cell values run from 1 to 4 and the hint rows from 0 to 3: a 3 in cell 9 uses
+  // encodeHint[2][9].
+  for (int p = 0; p < kCells; p++) hints[p] = layout.encodeHint[g[p] - 1][p];
+  return hints;
+}
+
+// Fills t from a resolved layout and the key's assignment. Nothing in here can fail.
+void fillTable(Table& t, ByteLayout layout, const GridAssignment& a) {
+  t.layout = std::move(layout);
   t.PaddingPool = t.layout.paddingPool;
   t.IsASCII = t.layout.name == "ascii";
   const ClueCatalog& cat = clueCatalog();
-  std::vector<int> order = shuffledGridOrder(seed);
-  // Of the 288 grids, 256 get a byte; the other 32 keep -1, which the decoder reports as a miss.
-  std::vector<int> byteOfGrid(cat.grids.size(), -1);
-  for (int i = 0; i < 256; i++) {
-    int gi = order[i];
-    const Grid& g = cat.grids[gi];
+  for (int i = 0; i < kBytes; i++) {
+    const size_t gi = size_t(a.gridOfByte[i]);
+    // The clue sets of a grid share its sixteen cells, so each cell is translated once and the
+    // sets only pick from the result.
+    const auto hints = hintsOfGrid(t.layout, cat.grids[gi]);
     auto& list = t.EncodeTable[i];
     list.reserve(cat.uniquePositions[gi].size());
     for (const ClueSet& cs : cat.uniquePositions[gi]) {
-      HintGroup h;
-      // Cell values run from 1 to 4 and the hint rows from 0 to 3: a 3 in cell 9 uses
-      // encodeHint[2][9].
-      for (int k = 0; k < 4; k++) h[k] = t.layout.encodeHint[g[cs[k]] - 1][cs[k]];
-      list.push_back(h);
+      list.push_back(HintGroup{hints[cs[0]], hints[cs[1]], hints[cs[2]], hints[cs[3]]});
     }
-    byteOfGrid[size_t(gi)] = i;
-  }
-  t.decoder.Build(t.layout, cat.grids, byteOfGrid);
-  return {};
+  }
+  t.decoder.Build(t.layout, cat.grids, a.byteOfGrid);
 }
 
 int64_t seedOfKey(std::string_view key) {
@@ -75,23 +100,55 @@
   return int64_t(connutil::Be64(d.data()));
 }
 
+// The preference name that resolveLayout takes for one side of an ASCIIMode.
+std::string_view layoutPreference(std::string_view side) {
+  return side == "ascii" ? "prefer_ascii" : "prefer_entropy";
+}
+
+// The layouts of a pair. down is empty in a symmetric mode, where one table serves both
+// directions.
+struct PairLayouts {
+  ByteLayout up;
+  std::optional<ByteLayout> down;
+};
+
+// Resolves the layouts of a mode before anything is built from them, so that a bad pattern is
+// refused without a shuffle or a table. The uplink goes first, and its error is the one reported.
+runtime::Result<PairLayouts> resolvePair(const ASCIIMode& mode, std::string_view upPattern,
+                                         std::string_view downPattern) {
+  PairLayouts out;
+  auto up = resolveLayout(layoutPreference(mode.uplink), upPattern);
+  if (!up) return up.error();
+  out.up = std::move(up).value();
+  if (mode.uplink != mode.downlink) {
+    auto down = resolveLayout(layoutPreference(mode.downlink), downPattern);
+    if (!down) return down.error();
+    out.down = std::move(down).value();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives each hint byte the set of grids that agree with it. A byte of group 41 has v = 2 and p =
 // 9, so its set holds the grids with a 3 in cell 9; grid 130 is bit 2 of word 2.
 void GroupDecoder::Build(const ByteLayout& layout, const std::vector<Grid>& grids, const std::vector<int>& byteOfGrid) {
   for (auto& s : sets_) s.fill(0);
-  for (int b = 0; b < 256; b++) {
-    if (!layout.hintTable[b]) continue;
-    // In the ascii layout 0x7F and 0x0A both map to group 63, but only 0x0A is what
-    // encodeGroup[63] holds.
-    const uint8_t g = layout.decodeGroup[b];
-    // Only the form the encoder writes: a layout may accept other bytes as
-    // hints, and those must not decode.
-    if (layout.encodeGroup[g] != b) continue;
-    const int v = g >> 4, p = g & 15;
-    for (size_t i = 0; i < grids.size(); i++) {
-      if (grids[i][p] == v + 1) sets_[b][i / 64] |= uint64_t(1) << (i % 64);
+  // Only the form the encoder writes gets a set: a layout may accept other bytes as hints, and
+  // those must not decode. In the ascii layout 0x7F and 0x0A both map to group 63, but only 0x0A
+  // is what encodeGroup[63] holds, so the set of 0x7F stays empty.
+  std::array<uint64_t*, kGroups> setOfGroup{};
+  for (int g = 0; g < kGroups; g++) {
+    const uint8_t b = layout.encodeGroup[g];
+    if (layout.hintTable[b] && layout.decodeGroup[b] == g) setOfGroup[g] = sets_[b].data();
+  }
+  // A grid belongs to one set per cell, so going through the grids reaches those sets directly
+  // instead of comparing every hint byte with every grid.
+  for (size_t i = 0; i < grids.size(); i++) {
+    const uint64_t bit = uint64_t(1) << (i % 64);
+    for (int p = 0; p < kCells; p++) {
+      uint64_t* set = setOfGroup[16 * (grids[i][p] - 1) + p];
+      if (set) set[i / 64] |= bit;
     }
   }
   // The slots from 288 to 319 have no grid and stay at -1.
@@ -226,6 +283,8 @@
   // fingerprint.
   std::string upPattern = parsed->uplink == "entropy" ? std::string(customPattern) : "";
   std::string downPattern = parsed->downlink == "entropy" ? std::string(customPattern) : "";
+  auto layouts = resolvePair(*parsed, upPattern, downPattern);
+  if (!layouts) return layouts.error();
 
   std::string fp = "sudoku-table-hint";
   const std::string canonical = parsed->Canonical();
@@ -243,18 +302,16 @@
   uint32_t hint = connutil::Be32(digest.data());
 
   // The seed comes from the key alone, so both directions assign the same grids to the same bytes
-  // and differ only in layout.
-  int64_t seed = seedOfKey(key);
+  // and differ only in layout. One shuffle therefore serves the whole pair.
+  const GridAssignment grids = assignGrids(seedOfKey(key));
   auto pair = std::make_shared<TablePair>();
-  std::string upPref = parsed->uplink == "ascii" ? "prefer_ascii" : "prefer_entropy";
-  if (auto e = buildDirection(pair->up, seed, upPref, upPattern)) return e;
+  fillTable(pair->up, std::move(layouts->up), grids);
   pair->up.hint_ = hint;
   pair->up.owner_ = pair;
-  // In a symmetric mode down stays unbuilt and opposite_ null, which makes OppositeDirection
-  // return the table itself.
-  if (parsed->uplink != parsed->downlink) {
-    std::string downPref = parsed->downlink == "ascii" ? "prefer_ascii" : "prefer_entropy";
-    if (auto e = buildDirection(pair->down, seed, downPref, downPattern)) return e;
+  // A symmetric mode has no down layout: down stays unbuilt and opposite_ null, which makes
+  // OppositeDirection return the table itself.
+  if (layouts->down) {
+    fillTable(pair->down, std::move(*layouts->down), grids);
     pair->down.hint_ = hint;
     pair->down.owner_ = pair;
     pair->up.opposite_ = &pair->down;
@@ -265,7 +322,9 @@
 
 runtime::Result<TablePtr> newTableWithSeedForTest(int64_t seed, std::string_view mode) {
   auto pair = std::make_shared<TablePair>();
-  if (auto e = buildDirection(pair->up, seed, mode, "")) return e;
+  auto layout = resolveLayout(mode, "");
+  if (!layout) return layout.error();
+  fillTable(pair->up, std::move(layout).value(), assignGrids(seed));
   pair->up.owner_ = pair;
   return TablePtr(pair, &pair->up);
 }
